The weapon progression tests check the price of the next upgrade and the cards still needed, but they do not check CardsToMax, the cost of the upgrades left regardless of cards held. That cost should be pinned with no cards held, with the next upgrade paid for, and at the top level. It should also be checked on a weapon whose prices do not simply rise, because the usual 10, 20 and 30 can hide a wrong sum. Tests should therefore be able to give a weapon its own upgrades, while existing tests keep the usual ones.

WeaponSkill has two questions about cards that are easy to confuse. GetNeedCard says how many cards are still missing and falls to 0 once the next upgrade can be paid. CardsToMax says what the upgrades left cost, counted as if no card were held, and is 0 for a maxed weapon. The progress test checks GetNeedCard at 60 and at 0, but it does not check CardsToMax beside it. If CardsToMax started subtracting held cards, or counted one upgrade too many, these checks would still pass.

The cheapest place to pin the difference is where the progress test already holds the right state. At level 1 with no cards, both answers are 60, which is 10 + 20 + 30. Once ten cards are held, GetNeedCard is 0 and CanUpgrade is true, yet the climb still costs 60. I put one CardsToMax check in each of those two spots, so that a reader sees the two numbers agree first and then differ.

The top level is the third spot. There CardCost returns 30, because it clamps to the last price when no upgrade is left. A total built carelessly on CardCost would therefore report 30 for a weapon that has nothing more to buy. CardsToMax is meant to be 0 there, so I check it directly after the clamped price, where the contrast is plain.

Those three checks all use the prices that Weapon() hard-codes, and these prices have an unlucky property. At level 3 one upgrade is left and it costs 30, but the two upgrades already paid also cost 10 + 20 = 30. A sum that ran over the wrong side of the list would give the right number at that level. The prices also only rise, so the last price is always the largest one. I want a weapon whose prices do not line up like this.

With prices of 5, 12 and 3 the ambiguity goes away. The amounts left at levels 1, 2 and 3 are 20, 15 and 3, while the amounts already paid are 0, 5 and 17. No level has the same number on both sides, and the dearest upgrade sits in the middle. At the top level the total should be 0, although the last price is 3.

To build such a weapon, Weapon() needs to accept the upgrades. One option is to overwrite weapon->effects in the test after the helper returns, but the helper has already called Initialize by then, so the weapon would have been set up with other effects than the ones it ends with. Another option is to pass only a list of prices, but then the helper would have to invent a stat and a value for each price. Taking the whole list of WeaponEffect as a defaulted parameter is simpler. A call that passes only a name gets the same three effects as today, and they are still assigned before Initialize. The comment about effects, levels and prices moves up to the signature, since the default now stands there.

The new test climbs from level 1 to the top with the uneven weapon. At each level it checks the level, the next price and the amount left, and it checks that GetNeedCard gives the same amount while no card is held. It then collects cards with GetACard until CanUpgrade is true, checks that the cards held equal the price and that CardsToMax has not moved, and upgrades. At level 2, for example, the amount left is 15 both before and after the 12 cards are collected, and it becomes 3 after the upgrade.

The test also counts the cards it collects over the whole climb and compares the count with the CardsToMax value read at the start. This ties the number to its meaning: 20 cards, granted one at a time, take this weapon exactly to its top level. The same total bounds the collecting loop. If CanUpgrade never became true, the loop would stop after that many cards and the checks would fail, whereas an unbounded loop would hang.

After the climb, the test sets the level back to 2 and expects 12 + 3 = 15 again. This shows that the total follows the weapon's level and not some running record of what has been paid. It is a small check, but a cached total would be a tempting change, and this check would catch one that went stale.

I leave out the value of GetNeedCard at the top level. Its contract speaks of cards missing to reach the top and of the next upgrade being paid for, and a maxed weapon that still holds cards fits neither case clearly. I also leave out a weapon with no effects at all, because CardCost would then have no last price to clamp to. Neither case is needed to pin the total.

@@ -38,17 +38,19 @@
 
 class WeaponSkillTest : public HeroTest {
 protected:
-    // A weapon without a visible object, costing 10, 20 and 30 cards to upgrade.
-    WeaponSkill* Weapon(const std::string& name) {
+    // A weapon without a visible object, costing 10, 20 and 30 cards to upgrade unless the test
+    // passes effects of its own. Three effects make four levels, since level 1 has none and each
+    // upgrade switches on the next. An effect's first number is the price of the upgrade that
+    // brings it.
+    WeaponSkill* Weapon(const std::string& name,
+                        const std::vector<WeaponEffect>& effects = {{10, WeaponStatType::Damage, 0.5f, ""},
+                                                                    {20, WeaponStatType::Range, 0.1f, ""},
+                                                                    {30, WeaponStatType::CooldownReduce, 0.25f, ""}}) {
         auto* weapon = Keep<WeaponSkill>(name);
         weapon->id = name;
         weapon->pools = pools;
         weapon->skillMonoPrefab = Engine::Content::FindPrefab("skills/SkillMono")->GetComponent<SkillMono>();
-        // Three effects make four levels, since level 1 has none and each upgrade switches on the
-        // next. An effect's first number is the price of the upgrade that brings it.
-        weapon->effects = {{10, WeaponStatType::Damage, 0.5f, ""},
-                           {20, WeaponStatType::Range, 0.1f, ""},
-                           {30, WeaponStatType::CooldownReduce, 0.25f, ""}};
+        weapon->effects = effects;
         weapon->Initialize();
         return weapon;
     }
@@ -61,6 +63,7 @@
     EXPECT_EQ(weapon->CardCost(), 10);
     // With no cards held, this is the price of the whole climb: 10 + 20 + 30.
     EXPECT_EQ(weapon->GetNeedCard(), 60);
+    EXPECT_EQ(weapon->CardsToMax(), 60);
     EXPECT_FALSE(weapon->CanUpgrade());
 
     int changes = 0;
@@ -73,6 +76,8 @@
     // The need falls to 0 as soon as the next upgrade can be paid, although later ones still cost
     // cards. After the upgrade it counts the rest again: 20 + 30 = 50.
     EXPECT_EQ(weapon->GetNeedCard(), 0);
+    // The cost of the climb counts from no cards held, so the ten in hand do not lower it.
+    EXPECT_EQ(weapon->CardsToMax(), 60);
     EXPECT_TRUE(weapon->CanUpgrade());
     weapon->Upgrade();
     EXPECT_EQ(weapon->Level(), 2);
@@ -91,6 +96,7 @@
     weapon->SetLevel(4);
     EXPECT_TRUE(weapon->IsMaxed());
     EXPECT_EQ(weapon->CardCost(), 30);  // the last price, clamped
+    EXPECT_EQ(weapon->CardsToMax(), 0);  // no upgrade left, so the clamped price does not count
     // At the top level neither call does anything. The card is refused even though 20 is below the
     // clamped price of 30, so being maxed blocks cards separately from the price cap.
     weapon->Upgrade();
@@ -104,6 +110,47 @@
     weapon->SetCard(10);
     weapon->Upgrade();  // locked
     EXPECT_EQ(weapon->Level(), 1);
+}
+
+TEST_F(WeaponSkillTest, TheClimbCostsTheSumOfTheUpgradesLeft) {
+    // With the usual prices the 30 left at level 3 equals the 10 + 20 already paid. Here the prices
+    // left and the prices paid differ at every level, and the dearest upgrade is in the middle.
+    WeaponSkill* weapon = Weapon("uneven", {{5, WeaponStatType::Damage, 0.5f, ""},
+                                            {12, WeaponStatType::Range, 0.1f, ""},
+                                            {3, WeaponStatType::CooldownReduce, 0.25f, ""}});
+    const struct {
+        int level, price, left;
+    } cases[] = {
+        {1, 5, 5 + 12 + 3},
+        {2, 12, 12 + 3},
+        {3, 3, 3},
+    };
+    const int whole = weapon->CardsToMax();
+    int granted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(weapon->Level(), c.level);
+        EXPECT_EQ(weapon->CardCost(), c.price);
+        EXPECT_EQ(weapon->CardsToMax(), c.left);
+        EXPECT_EQ(weapon->GetNeedCard(), c.left);  // the same while no card is held
+        // The total also bounds the loop, so a weapon that never gets its upgrade fails the checks
+        // instead of hanging the test.
+        while (!weapon->CanUpgrade() && granted < whole) {
+            weapon->GetACard();
+            ++granted;
+        }
+        EXPECT_EQ(weapon->Card(), c.price);
+        EXPECT_EQ(weapon->CardsToMax(), c.left);  // held cards are not taken off
+        weapon->Upgrade();
+    }
+    // The total read at the start is exactly what the climb took.
+    EXPECT_TRUE(weapon->IsMaxed());
+    EXPECT_EQ(granted, whole);
+    EXPECT_EQ(weapon->CardsToMax(), 0);
+
+    // The total follows the level, not what has been paid so far.
+    weapon->SetLevel(2);
+    EXPECT_EQ(weapon->CardsToMax(), 12 + 3);
 }
 
 TEST_F(WeaponSkillTest, TheBlueprintPoolHoldsOnlyCardsThatCanBeGranted) {
